The code that runs a trace repeats itself. Each of its four failure messages spells out the "tracegen: " prefix, the output to standard error and the failing exit status by hand. Both output formats repeat the same generation call with the same arguments, and flushing and closing the output is mixed in with reporting the write error. A new message or a changed argument therefore has to be kept consistent in several places. Please state each of these once, so that the run reads as a short sequence of steps. Message texts, exit statuses, the order of operations on the output file and the trace bytes must stay as they are.

Four places in `write_trace` and `run` end a run with a failure: a position that cannot be transformed, a write error, a transformation that cannot be set up and an output that cannot be opened. Each calls `std::fprintf` on `stderr`, writes the "tracegen: " prefix and the trailing newline into its own format string, and then returns `exit_failure`. Nothing ties the message to the status, so a fifth failure could easily forget the prefix, the newline or the return.

The second repetition is in the two format branches of `write_trace`. Both contain `ok = generate(w, sink, out, o.steps, o.bytes)`, and only the type of `sink` differs. The branches themselves have to stay, because the CSV sink takes other constructor arguments, needs its header and has a `failure()` to look at. The choice of what to generate does not depend on the format, though, so it should not be written twice.

For the messages I want one function that takes the reason, prints it with the prefix and returns the status, so that a caller can write `return fail(...)`. A variadic version with a format string would save the concatenation, but it brings `va_list` handling and loses the compiler's format checking unless it gets an attribute. Taking a `std::string` is simpler, and two of the four reasons already come from strings. The extra allocation happens once, just before the program ends, so it costs nothing that matters. The file then uses `std::string` directly and should include `<string>` itself.

The reason must be passed as an argument to a fixed "%s" format and never become the format itself, since a path may contain a percent sign. With an output path of `100%.tab` that cannot be opened, the present lines print `tracegen: cannot open '100%.tab' for writing` and return 1. The new lines build `cannot open '100%.tab' for writing` first and hand it to `fail`, which prints the same line and returns the same 1.

For the generation, a small template over the sink type is enough, because `generate` is already such a template. It can also own the `world`, which nothing else in `write_trace` uses. That moves the construction of the world to after the sink's and, for CSV, after `sink.header()`. The world is built from `o.seed` and `o.objects` alone, so it holds the same objects either way. The header still precedes the first step, and `out.total()` still counts it when `o.bytes` bounds the trace. A common base class for the sinks would also remove the repetition, but it would put a virtual call on every record and reach into other files for no gain here.

The end of `write_trace` does two jobs: it flushes and closes the stream, and it turns any earlier failure into the write error. I separate the first into a function that returns whether both calls succeeded. The tempting one-liner `std::fflush(f) == 0 && std::fclose(f) == 0` would be wrong, because a failed flush would then skip the close, whereas the present code closes the file regardless. Keeping the two results in separate variables preserves that, and standard output is still flushed but not closed.

The same trap exists in the caller. If generating or finishing has failed, `ok` is already false, and `ok && close_output(f)` would leave the file unclosed. The call therefore has to stand on the left, just as `out.finish() && ok` does a few lines earlier. On a full disk, for example, where the last flush fails, both the present and the new lines go on to `std::fclose`, print `tracegen: write error` and return 1.

A failed transformation remains the exception. It returns from inside the block, before `out.finish()` and before the stream is flushed or closed, and the comment above `write_trace` describes it as ending the run at once. I keep that return where it is and only shorten it. `sink.failure()` is a reference into the sink, which is still alive while `fail` prints it, so no copy is needed beforehand. In `run`, the setup check likewise stays ahead of `open_output`, so that a failure there still leaves no file.

A test should pin down what a user can observe. For a fixed seed, the TAB and CSV outputs should be byte-identical before and after, once with a step count and once with a byte bound, since the CSV header counts towards the latter. An output path in a directory that does not exist should give status 1 and exactly the one line on standard error. Where the platform offers a device that is always full, writing to it should give status 1 and the write error message once.

@@ -10,6 +10,7 @@
 // error), and 2 for a usage error.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "csvformat.h"
 #include "generate.h"
@@ -24,6 +25,28 @@
 
 constexpr int exit_failure = 1;
 
+// Says on standard error why the run failed; returns its exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "tracegen: %s\n", reason.c_str());
+  return exit_failure;
+}
+
+// Generates the steps that `o` asks for through `sink`, which writes to
+// `out`; false once the sink fails.
+template <class sink_type>
+bool write_steps(const options& o, sink_type& sink, const writer& out) {
+  world w(o.seed, o.objects);
+  return generate(w, sink, out, o.steps, o.bytes);
+}
+
+// Flushes `f` and, unless it is standard output, closes it, even when the
+// flush failed; false when either did.
+bool close_output(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  const bool closed = f == stdout || std::fclose(f) == 0;
+  return flushed && closed;
+}
+
 // Generates the trace that `o` asks for into the open `f`; returns the
 // exit status, having said why on standard error when it is not 0. A
 // failed transformation ends the run at once, as nothing after it could be
@@ -32,29 +55,20 @@
 int write_trace(const options& o, std::FILE* f, projection* degrees) {
   bool ok = true;
   {
-    world w(o.seed, o.objects);
     writer out(f, o.gzip);
     if (o.format == trace_format::tab) {
       tab_sink sink(out);
-      ok = generate(w, sink, out, o.steps, o.bytes);
+      ok = write_steps(o, sink, out);
     } else {
       csv_sink sink(out, degrees, o.objects);
       sink.header();
-      ok = generate(w, sink, out, o.steps, o.bytes);
-      if (!sink.failure().empty()) {
-        std::fprintf(stderr, "tracegen: %s\n", sink.failure().c_str());
-        return exit_failure;
-      }
+      ok = write_steps(o, sink, out);
+      if (!sink.failure().empty()) return fail(sink.failure());
     }
     ok = out.finish() && ok;
   }
-  if (std::fflush(f) != 0) ok = false;
-  if (f != stdout && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "tracegen: write error\n");
-    return exit_failure;
-  }
-  return 0;
+  ok = close_output(f) && ok;
+  return ok ? 0 : fail("write error");
 }
 
 // Sets up what the run needs before the output is created, so that a
@@ -64,16 +78,11 @@
   if (o.format == trace_format::csv_degrees) {
     degrees.emplace();
     if (!degrees->ok()) {
-      std::fprintf(stderr, "tracegen: cannot set up the transformation from EPSG:32632 to EPSG:4326: %s\n",
-                   degrees->error().c_str());
-      return exit_failure;
+      return fail("cannot set up the transformation from EPSG:32632 to EPSG:4326: " + degrees->error());
     }
   }
   std::FILE* f = open_output(o.path);
-  if (f == nullptr) {
-    std::fprintf(stderr, "tracegen: cannot open '%s' for writing\n", o.path.c_str());
-    return exit_failure;
-  }
+  if (f == nullptr) return fail("cannot open '" + o.path + "' for writing");
   return write_trace(o, f, degrees ? &*degrees : nullptr);
 }
 
